The router tests are meant to show that an operation sends the caller's message unchanged, but they barely do. For battery details, the sensor list, the end-cap numbers and the software reset, nothing compares the sent message with the caller's. For charging and the update interval, the opcode and time-out are not compared with what the caller set. Please have the tests check, for every operation, that exactly one request goes out and that it is the caller's own message with its opcode, payload and time-out intact. Include reads whose message carries a payload, an empty payload or its own time-out, while other requests are pending.

The router has a narrow job: take a prepared `VintraMessage`, hand it to the requester and decode the reply. Its contract says that it never reads the opcode or payload of that message, so a report may send several of its requests through one operation. The tests should hold that promise for every operation, because a report that relies on it would otherwise get the wrong answer from the case without any error.

At present the promise is only partly tested. `batteryDetails()` builds its request inline and passes it straight to `getVevezIrodBatteryDetails`, so the test keeps no pointer that it could compare afterwards. The three `getListOfSensors` calls, the end-cap call through `router_.*c.operation` and the `softwareReset` call do the same. Each of them looks at the completion, and the completion says nothing about what was sent.

The charge and interval calls do keep their message, as `charge` and `odd`, and compare it with `requester_->sent.back()`. That catches a router that rebuilds the message. It does not catch a router that writes into the message, because the sent object and the caller's object are then still the same object. A pointer comparison is blind to exactly that kind of mistake.

A concrete case is the interval operation with `odd`. A message built without an explicit time-out gets 2.0 seconds. If the router set `timeout` to 10.0 before sending, the pointer comparison would still hold and the command would still complete once, so the present lines pass. With a snapshot taken before the call, the test compares 10.0 with 2.0 and fails, which is the result I want.

The reset shows the other half of the gap. Suppose `softwareReset` sent a fresh message of its own instead of the caller's. The requester would still hold one completion, `fail` would still deliver the busy error, and the call count would still be 2. Comparing the last entry of `sent` with the caller's pointer exposes the replacement immediately.

I want this check in one place, not repeated after each call. A fixture helper called `start` takes the operation, the message and the completion. It records the number of sent requests and the message's opcode, payload and time-out, runs the operation, and then compares. Any test that starts an operation through it gets the whole check, and nobody has to remember to keep a pointer.

The alternative is one extra test that loops over all nine operations. The completions have four different types, so such a table would need a wrapper per operation, and the existing tests would go on starting requests unchecked. Putting the check where requests are started covers the replies, missing payloads and failures that those tests already go through, and it costs only a changed call at each place.

The helper is a template over the completion type, which is deduced from the member-function pointer. The completion parameter uses `std::type_identity_t` so that it takes no part in deduction. Without that, the `record` lambda of the sensor test would not match a `std::function` parameter and the call would not compile. This needs `<type_traits>`, and `std::size_t` for the count needs `<cstddef>`. The program already uses C++20 facilities such as `std::bit_cast`, so `std::type_identity_t` is available.

The count check has to be an `ASSERT_EQ`, since `sent.back()` on an empty vector is undefined behaviour. It also covers an operation that sends twice, which a look at the last entry alone would miss. The remaining comparisons are `EXPECT_EQ`, so one failure still shows whether the opcode, the payload and the time-out survived. Comparing the payload as an optional keeps an absent payload distinct from an empty one.

`batteryDetails()` stays as the short way to ask for the battery record, so its users do not change. Its completion moves into `recordBattery()`, next to `recordInteger()` and `recordCommand()`. I need it separately because one new test sends a battery request with a message other than the one that `batteryDetails()` builds.

The read messages that go through these calls today carry no payload and the default time-out, so even the full comparison would say little about them. I therefore add a test with three less ordinary messages: one with the payload 0x2C, 0x01, 0x00, one with an empty payload, and one with a time-out of 5.0 seconds. They go through the battery, sensor-list and end-cap-two revision operations. Two of their opcodes do not fit those operations, which the contract allows.

All three requests wait at the same time, and this is safe because `ScriptedRequester` answers the oldest one first. Before any reply, all three call counts must be 0. Then the battery record beginning with 0x57 must give 87 percent, the reply without payload must complete the sensor request, and the byte 0x07 must give revision 7. If the router mixed up pending requests, these values would land in the wrong completion or not arrive.

One detail of the stand-in matters here. `reply()` gives the reply the opcode of the most recently sent request, not that of the oldest one. I send the message with `OPC_CASE_BATT_STATUS` last, so the battery record still arrives under the battery opcode. The router probably does not look at a reply's opcode at all, but this order means that the battery result does not depend on it.

After the replies, the test checks that `sent` holds exactly the three messages in order, and that their payloads and the 5.0 seconds are still as they were set. The helper looks only at the moment of sending, so this covers a change made while a reply is handled. The existing comparisons for `charge` and `odd` after their replies stay for the same reason. No expectation is loosened, and the router itself needs no change, as its documented behaviour already meets these checks.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "support/scripted_requester.h"
@@ -47,14 +49,38 @@
     return std::make_shared<VintraMessage>(opCode, std::move(payload));
   }
 
+  // Starts `operation` with `message` and checks what reaches the requester: one request, which is
+  // the caller's object with the opcode, payload and time-out it had before the call. The pointer
+  // alone would not show a router that writes into the message, hence the values taken first.
+  template <typename Completion>
+  void start(void (VevezIrodRouter::*operation)(std::shared_ptr<VintraMessage>, Completion),
+             const std::shared_ptr<VintraMessage>& message,
+             std::type_identity_t<Completion> completion) {
+    const std::size_t sentBefore = requester_->sent.size();
+    const OPCode opCode = message->opCode;
+    const std::optional<Bytes> payload = message->data();
+    const auto timeout = message->timeout;
+    (router_.*operation)(message, std::move(completion));
+    // ASSERT guards back(), which needs at least one request.
+    ASSERT_EQ(requester_->sent.size(), sentBefore + 1);
+    EXPECT_EQ(requester_->sent.back(), message);
+    EXPECT_EQ(message->opCode, opCode);
+    EXPECT_EQ(message->data(), payload);
+    EXPECT_EQ(message->timeout, timeout);
+  }
+
+  BatteryDetailsCompletion recordBattery() {
+    return [this](std::optional<BatteryInfo> battery,
+                  std::optional<tessaryn::platform::NSError> error) {
+      ++battery_.calls;
+      battery_.value = std::move(battery);
+      battery_.error = std::move(error);
+    };
+  }
+
   void batteryDetails() {
-    router_.getVevezIrodBatteryDetails(
-        request(OPCode::OPC_CASE_BATT_STATUS),
-        [this](std::optional<BatteryInfo> battery, std::optional<tessaryn::platform::NSError> error) {
-          ++battery_.calls;
-          battery_.value = std::move(battery);
-          battery_.error = std::move(error);
-        });
+    start(&VevezIrodRouter::getVevezIrodBatteryDetails, request(OPCode::OPC_CASE_BATT_STATUS),
+          recordBattery());
   }
 
   // The returned lambda writes into the fixture, so the fixture has to outlive the pending
@@ -141,11 +167,11 @@
     lists.push_back(std::move(sensors));
     errors.push_back(std::move(error));
   };
-  router_.getListOfSensors(request(OPCode::OPC_GET_LIST_OF_SENSORS), record);
+  start(&VevezIrodRouter::getListOfSensors, request(OPCode::OPC_GET_LIST_OF_SENSORS), record);
   requester_->reply(Bytes{0x01, 0x05, 0x41, 0x02});
-  router_.getListOfSensors(request(OPCode::OPC_READ_SENSOR_ID), record);
+  start(&VevezIrodRouter::getListOfSensors, request(OPCode::OPC_READ_SENSOR_ID), record);
   requester_->reply(std::nullopt);
-  router_.getListOfSensors(request(OPCode::OPC_GET_LIST_OF_SENSORS), record);
+  start(&VevezIrodRouter::getListOfSensors, request(OPCode::OPC_GET_LIST_OF_SENSORS), record);
   requester_->fail(kTimeout);
 
   // ASSERT guards the indexing below, which would be out of bounds if a completion had not run.
@@ -196,7 +222,7 @@
     // No row expects -1, so a 0 afterwards must have been written by the completion and is not
     // left over from the reset.
     integer_.value = -1;
-    (router_.*c.operation)(request(OPCode::OPC_READ_ENDCAP_1_PRT_NUM_ID), recordInteger());
+    start(c.operation, request(OPCode::OPC_READ_ENDCAP_1_PRT_NUM_ID), recordInteger());
     if (c.failure) {
       requester_->fail(*c.failure);
     } else {
@@ -210,11 +236,49 @@
   }
 }
 
+// The reading operations hand on whatever message they get: one with a payload, one with an empty
+// payload and one with a time-out of its own. The opcodes do not fit the operations' names.
+TEST_F(VevezIrodRouterTest, ReadsPassTheMessageOnUnchangedWhateverItCarries) {
+  const auto withPayload = request(OPCode::OPC_READ_CASE_SRL_NUM, Bytes{0x2C, 0x01, 0x00});
+  const auto emptyPayload = request(OPCode::OPC_READ_SENSOR_ID, Bytes{});
+  const auto ownTimeout = request(OPCode::OPC_CASE_BATT_STATUS);
+  // Differs from the default, so a message rebuilt without it would be noticed.
+  ownTimeout->timeout = 5.0;
+
+  int sensorCalls = 0;
+  start(&VevezIrodRouter::getVevezIrodBatteryDetails, withPayload, recordBattery());
+  start(&VevezIrodRouter::getListOfSensors, emptyPayload,
+        [&sensorCalls](std::optional<std::vector<Sensor>>,
+                       std::optional<tessaryn::platform::NSError>) { ++sensorCalls; });
+  start(&VevezIrodRouter::getEndcapTwoRevision, ownTimeout, recordInteger());
+  // All three requests are pending together.
+  EXPECT_EQ(battery_.calls, 0);
+  EXPECT_EQ(sensorCalls, 0);
+  EXPECT_EQ(integer_.calls, 0);
+
+  // The requester answers the oldest request first, so each reply belongs to one operation.
+  requester_->reply(Bytes{0x57, 0x03, 0x04, 0x01, 0x01, 0x01, 0x00});
+  requester_->reply(std::nullopt);
+  requester_->reply(Bytes{0x07});
+  EXPECT_EQ(battery_.calls, 1);
+  EXPECT_EQ(sensorCalls, 1);
+  EXPECT_EQ(integer_.calls, 1);
+  EXPECT_EQ(integer_.value, 7);
+  ASSERT_TRUE(battery_.value);
+  EXPECT_EQ(battery_.value->percentage(), 87);
+
+  // Handling the replies sends nothing more and leaves the messages as they were.
+  EXPECT_THAT(requester_->sent, ElementsAre(withPayload, emptyPayload, ownTimeout));
+  EXPECT_THAT(*withPayload->data(), ElementsAre(0x2C, 0x01, 0x00));
+  EXPECT_EQ(emptyPayload->data(), Bytes{});
+  EXPECT_EQ(ownTimeout->timeout, 5.0);
+}
+
 TEST_F(VevezIrodRouterTest, CommandsPassTheMessageOnUnchangedAndReportOnlyErrors) {
   // 300 is 0x012C, so the two bytes are 0x2C and 0x01.
   const auto charge = request(OPCode::OPC_CHARGE_TABLET, Bytes{byteValue(std::uint16_t{300})[0],
                                                                byteValue(std::uint16_t{300})[1]});
-  router_.chargeSmartphone(charge, recordCommand());
+  start(&VevezIrodRouter::chargeSmartphone, charge, recordCommand());
   requester_->reply(Bytes{0x01});
   // Compares pointers: the router hands on the caller's message object itself, not a rebuilt one.
   EXPECT_EQ(requester_->sent.back(), charge);
@@ -224,7 +288,7 @@
   // simply the absence of an error.
   EXPECT_FALSE(command_.error);
 
-  router_.softwareReset(request(OPCode::OPC_RESET_CASE), recordCommand());
+  start(&VevezIrodRouter::softwareReset, request(OPCode::OPC_RESET_CASE), recordCommand());
   requester_->fail(makeNSError(ErrorCode::busy));
   // command_ is not reset between the three commands, so the counts 1, 2 and 3 add up and show one
   // completion for each.
@@ -235,7 +299,7 @@
   const auto odd = request(OPCode::OPC_READ_CASE_SRL_NUM);
   // The opcode does not fit the operation's name and is still sent, so choosing the right one is
   // up to the caller.
-  router_.setCaseBatteryStatusUpdateInterval(odd, recordCommand());
+  start(&VevezIrodRouter::setCaseBatteryStatusUpdateInterval, odd, recordCommand());
   requester_->reply(std::nullopt);
   EXPECT_EQ(requester_->sent.back(), odd);
   EXPECT_EQ(command_.calls, 3);
